In the settler, the same decisions are spelled out more than once. Whether queued items may form the next group, and whether that group need not wait any longer, is tested both where a group is taken and where the settling thread waits. How a held, kept or failed source is recorded on its item is written once for the flush and again for the disposal. If these copies drift apart, the thread could wait on a different rule than it acts on, or a source could be reported differently. State each decision once, without changing behaviour, messages or order.

The loop in Settle makes two decisions about the queue. The first is whether items may be taken as the next group, which needs fewer than kGroupsGoing groups in FGoing and a queue that is not empty. The second is whether that group may go before its time, which is true when FHurried is set or FQueue has reached kGroupSize. Both tests stand in the condition that takes a group, and they are written out again in the waits at the bottom of the loop. The local room carries half of the first test, and each use has to add the check for an empty queue itself.

This matters because the waits are only correct while they agree with the condition above them. If someone adds a reason to start a group early to the upper condition but forgets the predicate of wait_until, the thread stays asleep until FOldest + kGroupAge although it could act. In the opposite case, wait_until returns at once, the upper condition refuses, and the loop spins until that time has come. Neither happens today, because the copies match, but nothing keeps them matching.

The second repetition concerns a single item. Start checks FHold, writes kHeld into Kept if it is set, otherwise tries the flush, and turns a std::exception into Failed. DisposeRun does the same around DisposeSource. The only real difference is the work in the middle: one flushes and puts the item on going, the other deletes or renames the source. The frame around that work is a single rule about how an outcome is recorded, so it belongs in one place.

For the loop I use two lambdas next to frontDone, takeable and gathered. That is already the style there, and they need nothing but this. A private member function would also work, but it would have to be declared in the class, and nothing outside this loop needs to ask these questions. The time check and stop.stop_requested() stay in the upper condition. wait_until already receives the deadline and the stop token as arguments, so putting them into gathered would repeat them in its predicate.

Replacing room with a call changes when the size of FGoing is read, so I check that this is harmless. Today the wait predicate uses the value of room computed earlier in the same pass, whereas takeable reads FGoing.size() again on each wake-up. The header describes FGoing as the settling thread's own, and that thread is the one waiting, so the size cannot change during the wait. The predicate also runs with the lock held, as it does now, so reading FQueue stays safe.

For the item, I add a small function template, TakeStep, in the unnamed namespace below kHeld. It takes the hold flag, the item and a callable that returns why the source stays, with an empty string meaning that nothing keeps it. DisposeSource already returns exactly that, so the disposal becomes a plain call. The flush step returns the durability message when the result is negative. Otherwise it adds the item to going and returns an empty string.

I considered letting Start look at Kept and Failed afterwards and fill going from that, but this would be weaker. An exception whose what() is empty would leave both strings empty, and a source whose text was never flushed would then be disposed of. It would also move push_back out of the try block, so a failed allocation there would escape instead of being recorded on the item. With push_back inside the step, an item reaches going only after a flush that did not fail, and an exception from push_back still ends up in Failed.

Take an item with Dispose set whose flush returns -5. Today Kept becomes "its text could not be made durable: " followed by SystemReason(5), and the item does not join going. With the step, the same string is returned and assigned to Kept, and the early return skips push_back. If FHold is true instead, both forms put kHeld into Kept and do not call flush. One small difference is that a successful flush now assigns an empty string to Kept, which used to be left untouched. TqmSettling documents that the settler fills in this field, so it should be empty already.

For the loop, take four groups in FGoing, the front one unfinished, and one item in FQueue. Today room is false, no group is taken, and the thread waits until frontDone() holds. With takeable, 4 < 4 is false as well, so the same branch and the same wait follow. With three groups going and FHurried set, both forms take the group immediately.

Tests should pin the outcomes rather than the helpers. IFileOps can be replaced in tests, so a SyncFs that fails should leave the source in place, with the durability message in Kept and Failed empty. A hold set before the flush should give the held message without a SyncFs call. Hurry on a single queued item should settle it, and an owner's Drain should return once its items have been told.

@@ -30,6 +30,17 @@
 constexpr size_t kGroupsGoing = 4;
 
 const char* const kHeld = "the run ended before it could be deleted or renamed";
+
+// Takes one step towards the end of an item's source and notes its outcome in the item: `hold`
+// keeps the source, else `step` returns why it stays (empty: nothing keeps it) or throws.
+template <typename TStep>
+void TakeStep(const std::atomic<bool>& hold, TqmSettling& item, TStep step) {
+    try {
+        item.Kept = hold.load() ? kHeld : step();
+    } catch (const std::exception& e) {
+        item.Failed = e.what();
+    }
+}
 
 } // namespace
 
@@ -84,6 +95,9 @@
 void TqmSettler::Settle(std::stop_token stop) {
     std::unique_lock lock(FLock);
     const auto frontDone = [this] { return !FGoing.empty() && FGoing.front()->RunsLeft == 0; };
+    // Whether the queue may be taken as the next group, and whether it may go before its time.
+    const auto takeable = [this] { return FGoing.size() < kGroupsGoing && !FQueue.empty(); };
+    const auto gathered = [this] { return FHurried || FQueue.size() >= kGroupSize; };
     for (;;) {
         if (frontDone()) {
             std::unique_ptr<TqmGroup> group = std::move(FGoing.front());
@@ -96,11 +110,9 @@
             FChanged.notify_all();
             continue;
         }
-        const bool room = FGoing.size() < kGroupsGoing;
         // A stop ends the waiting, not the work: whatever is queued is settled first.
-        if (room && !FQueue.empty() &&
-            (FHurried || FQueue.size() >= kGroupSize || stop.stop_requested() ||
-             std::chrono::steady_clock::now() >= FOldest + kGroupAge)) {
+        if (takeable() && (gathered() || stop.stop_requested() ||
+                           std::chrono::steady_clock::now() >= FOldest + kGroupAge)) {
             auto group = std::make_unique<TqmGroup>();
             group->Items.assign(std::make_move_iterator(FQueue.begin()),
                                 std::make_move_iterator(FQueue.end()));
@@ -112,12 +124,11 @@
             FGoing.push_back(std::move(group));
             continue;
         }
-        if (room && !FQueue.empty())
-            FChanged.wait_until(lock, stop, FOldest + kGroupAge, [&] {
-                return frontDone() || FHurried || FQueue.size() >= kGroupSize;
-            });
+        if (takeable())
+            FChanged.wait_until(lock, stop, FOldest + kGroupAge,
+                                [&] { return frontDone() || gathered(); });
         else if (!FGoing.empty()) // its disposers end it, stop or not
-            FChanged.wait(lock, [&] { return frontDone() || (room && !FQueue.empty()); });
+            FChanged.wait(lock, [&] { return frontDone() || takeable(); });
         else if (!FChanged.wait(lock, stop, [this] { return !FQueue.empty(); }))
             return;
     }
@@ -136,19 +147,13 @@
     for (TqmQueued& queued : group.Items) {
         if (!queued.Item.Dispose)
             continue;
-        try {
-            if (FHold.load()) {
-                queued.Item.Kept = kHeld;
-            } else if (const int flushedAs = flush(queued.Item); flushedAs < 0) {
-                // A failed flush keeps every source of the group: none of their texts is sure.
-                queued.Item.Kept =
-                    "its text could not be made durable: " + SystemReason(-flushedAs);
-            } else {
-                going.push_back(&queued);
-            }
-        } catch (const std::exception& e) {
-            queued.Item.Failed = e.what();
-        }
+        TakeStep(FHold, queued.Item, [&]() -> std::string {
+            // A failed flush keeps every source of the group: none of their texts is sure.
+            if (const int flushedAs = flush(queued.Item); flushedAs < 0)
+                return "its text could not be made durable: " + SystemReason(-flushedAs);
+            going.push_back(&queued);
+            return {};
+        });
     }
     // Each source is moved aside, checked and removed on its own (DisposeSource), so the
     // order among them does not matter. Threads changing one folder at once only wait for
@@ -201,16 +206,11 @@
 void TqmSettler::DisposeRun(const TqmFolderRun& run) {
     TqmGroup& group = *run.Group;
     for (size_t i = group.Starts[run.Index]; i < group.Starts[run.Index + 1]; ++i) {
-        TqmQueued& queued = *group.Going[i];
-        try {
-            // A hold stops what has not gone yet, also within a group.
-            queued.Item.Kept = FHold.load()
-                                   ? kHeld
-                                   : DisposeSource(queued.Item.Source, queued.Item.Converted,
-                                                   queued.Item.RenameTo);
-        } catch (const std::exception& e) {
-            queued.Item.Failed = e.what();
-        }
+        TqmSettling& item = group.Going[i]->Item;
+        // A hold stops what has not gone yet, also within a group.
+        TakeStep(FHold, item, [&item] {
+            return DisposeSource(item.Source, item.Converted, item.RenameTo);
+        });
     }
     if (--group.RunsLeft == 0) {
         const std::lock_guard guard(FLock);
